Training corrections can get lost without anyone being told. Storing an exercise correction that has no exercise name succeeds today and takes the place of the text's earlier correction, yet reading the corrections back leaves that row out, so the text ends up with none. Likewise, when the engine fails partway through reading, the rows read so far come back as if they were the full list. Storing a nameless exercise should fail with a reason in lastError() and leave the earlier correction as it was. An interrupted read should give an empty list, with the engine's reason in lastError().

The reading side and the writing side of this class disagree about what a valid correction is. The loop in `entries` keeps a row only when its kind is `noTrainingKind`, or when its kind is `exerciseKind` and the exercise name is not empty. `set` applies no such test. It binds whatever is in `entry.exercise` for an exercise and returns what `change` answers, so it can store a row that `entries` then skips.

This matters because the statement is INSERT OR REPLACE. Suppose the text `press` already has the correction `{Kind::Exercise, "press", "Press Banca"}`, and `set` is called with `{Kind::Exercise, "press", ""}`. Under the present lines the new row takes the place of the old one, and `set` returns true as long as the statement goes through. The next call to `entries` finds the kind `ejercicio` with an empty name and leaves the row out. The user had a working correction and now has none, although the call reported success.

The second loss is in the reading loop. `query.next()` returns false after the last row, but it also returns false when the engine fails while stepping to the next one. The loop ends the same way in both cases and `found` is returned as it stands. If three corrections are stored and the engine fails after the first, the caller gets a list of one entry and `m_lastError` is not updated. The class promises its callers every stored correction, or an empty list with the reason in `lastError()`, and a shortened list is neither. The training window takes this list as the stored corrections, so it would probably treat the missing texts as never corrected.

For the first problem I want one rule for both directions. I move the decision about a row into a helper, `entryOf`, which takes the three values in column order and returns an optional `Entry`. `entries` calls it for each row it reads, and `set` calls it on the values it is about to bind. If the helper returns nothing for those values, `set` refuses. With the example above, the second call now returns false, no statement is run, and `entries` still gives `Press Banca` for `press`.

A plain test for an empty name at the top of `set` would be shorter, but it would repeat the condition from the reading loop, and the two copies could drift apart again. Asking the reader's own rule about the exact values to be stored avoids that. Loosening `entries` to return nameless exercises is no answer either, because the caller would receive a correction that says nothing. A constraint on the table would change the stored format, and diaries that already exist would probably not have it.

For the second problem, the query's error after the loop is what separates the two endings. When `query.lastError().isValid()` is true, I copy its text into `m_lastError` and clear `found`. In the example with three corrections, the caller now gets an empty list and the engine's words instead of one entry. I prefer the empty list to the partial one because it is what callers are already told to expect from a refusal. When the rows simply run out there is no error, so the list is returned as read and `m_lastError` is not touched.

Some inputs must keep working. A `Kind::NoTraining` entry that still carries a leftover exercise name is accepted as before: its third value is a null `QVariant`, and `entryOf` does not look at the name for that kind. Rows of an unknown kind, or nameless exercises already in a diary, are still skipped while reading and do not make the whole read fail. The new refusal covers exercise entries with an empty name and no others, so a name made of spaces passes, just as the reader accepts it today.

Callers will notice one more thing. `lastError()` normally carries the engine's words, but the engine is never asked about a nameless exercise, so `set` has to supply a sentence of its own. I keep it short and factual, in English. A caller that shows `lastError()` after a failed `set` then has something to show, where an empty or stale text would mislead. The comment at the top of the file also has to describe the refusal and the interrupted read.

A test should store a named exercise, try to replace it with a nameless one under the same key, and check that `set` returns false, that `lastError()` is not empty and that `entries` still returns the named one. It should also check that a no-training entry with a leftover name is stored and comes back without it. The interrupted read is harder to provoke, since it needs an engine error after the first row, so I would probably check that branch by review unless the test diary can be damaged in a controlled way.

@@ -1,7 +1,9 @@
 /*
  * Keeps the user's corrections of training texts in one three-column table keyed by the folded
  * text: its kind and, for an exercise only, the exercise name. entries reads every row in key
- * order and drops rows it cannot turn into an Entry. set and remove each build a single statement
+ * order and drops rows that entryOf cannot turn into an Entry; when the engine breaks the read
+ * off, it returns an empty list. set asks entryOf about its own values first and refuses an Entry
+ * that entries would drop. set and remove each build a single statement
  * with bound values and pass it to change, which hands it to diarychange::runThenSave with
  * m_lastError to receive the engine's words. tableStatements gives the statement that creates the
  * table.
@@ -15,6 +17,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
+#include <optional>
 
 namespace {
 
@@ -27,6 +30,21 @@
 // How each kind is written in the table.
 const QString exerciseKind = QStringLiteral("ejercicio");
 const QString noTrainingKind = QStringLiteral("no_entrenamiento");
+
+// The correction that a row's values (text, kind, exercise) stand for; none for a row of no known
+// kind or an exercise without a name. entries reads by this rule and set stores by it, so that
+// whatever is stored can be read back.
+std::optional<TrainingCorrections::Entry> entryOf(const QVariantList &row) {
+    using Kind = TrainingCorrections::Kind;
+    const QString key = row.at(0).toString();
+    const QString kind = row.at(1).toString();
+    const QString exercise = row.at(2).toString();
+    if (kind == noTrainingKind)
+        return TrainingCorrections::Entry{Kind::NoTraining, key, {}};
+    if (kind == exerciseKind && !exercise.isEmpty())
+        return TrainingCorrections::Entry{Kind::Exercise, key, exercise};
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -54,13 +72,15 @@
         return found;
     }
     while (query.next()) {
-        const QString kind = query.value(1).toString();
-        const QString exercise = query.value(2).toString();
-        // A row of no known kind, or an exercise without a name, is left out.
-        if (kind == noTrainingKind)
-            found += Entry{Kind::NoTraining, query.value(0).toString(), {}};
-        else if (kind == exerciseKind && !exercise.isEmpty())
-            found += Entry{Kind::Exercise, query.value(0).toString(), exercise};
+        const auto entry = entryOf({query.value(0), query.value(1), query.value(2)});
+        if (entry)
+            found += *entry;
+    }
+    // next answers false after the last row and also when the engine fails on the way; only the
+    // query's error tells the two apart. A part of the corrections must not pass for all of them.
+    if (query.lastError().isValid()) {
+        m_lastError = query.lastError().text();
+        found.clear();
     }
     return found;
 }
@@ -69,11 +89,18 @@
     const bool exercise = entry.kind == Kind::Exercise;
     // For a NoTraining entry the exercise column is bound to a null QVariant, so any name left in
     // entry.exercise is not stored.
+    const QVariantList row{entry.key, exercise ? exerciseKind : noTrainingKind,
+                           exercise ? QVariant(entry.exercise) : QVariant()};
+    // A row that entries would drop must not take the place of an earlier correction: the text
+    // would be left with none. The engine is not asked, so the reason is given here.
+    if (!entryOf(row)) {
+        m_lastError = QStringLiteral("an exercise correction needs the name of the exercise");
+        return false;
+    }
     return change(QStringLiteral("INSERT OR REPLACE INTO %1 (%2, %3, %4) VALUES (?, ?, ?)")
                       .arg(quotedIdentifier(table), quotedIdentifier(keyColumn),
                            quotedIdentifier(kindColumn), quotedIdentifier(exerciseColumn)),
-                  {entry.key, exercise ? exerciseKind : noTrainingKind,
-                   exercise ? QVariant(entry.exercise) : QVariant()});
+                  row);
 }
 
 bool TrainingCorrections::remove(const QString &key) {
